The find-and-replace tests and the undo/redo tests repeat the same setup and lookups, and several of them dereference a looked-up widget without checking it. If a label, field or button is renamed or missing, those tests use a null pointer instead of failing with a clear message. Remove the repetition, and make a missing widget in these tests an ordinary test failure. Keep all existing checks. Each undo/redo test should also stop at once if clicking 快捷键处理 did not convert the text or leave the focus on the button, so that a broken pass is not mistaken for a broken redo.

The comment on dialog_child says that callers assert on the result before they use it, but several callers do not. The template records a failed expectation and returns null when the dialog or the named child is missing. That only helps if the caller then looks at the pointer. The checks of 查找结果 call text() directly on the returned QLabel, the help view test calls setText on the returned QLineEdit, and the button clicks hand the returned QPushButton straight to QTest::mouseClick.

The consequence shows up when a name changes. Suppose the label 查找结果 gets another object name. In the replace-all test, dialog_child<QLabel> records its failed expectation, returns null, and the expression goes on to call text() through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests after it do not run. The useful message has been recorded by then, but it is followed by a crash that looks like the real problem.

The undo tests have the same weakness in another form. Three of them put "a=&Open" in the editor, find the button 快捷键处理 and click it. None checks the pointer: the first calls setFocus on it at once, and the other two pass the findChild result directly to mouseClick. Only the first asserts that the text became "a=Open(&O)\n" before it presses any key.

That last difference matters for diagnosis. Suppose the click does nothing, and follow ctrl_y_redoes_in_the_editor_too under the present lines. The text stays "a=&Open", Ctrl+Z probably has no step to take, and the assertion that the text is "a=&Open" passes although nothing was undone. Ctrl+Y then changes nothing, and the final expectation of "a=Open(&O)\n" fails. The reader is told that redo is broken, while the fault lies in the pass or its button.

I therefore want the shared start of these three tests in one fixture function, run_pass_by_button. It sets the text, asserts that the button exists, focuses and clicks it, and asserts both the converted text and the focus. With the same dead click, the test now stops at the comparison of "a=&Open" with "a=Open(&O)\n", which is where the fault is. When the pass works, the key presses after it are the same as today.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on after the failure. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The first test currently stops when the text or the focus is wrong after the click, and this keeps that behaviour and gives it to the other two.

The helper calls setFocus on the button, which only the first test does now. That is harmless for the other two, because both give the focus back to the editor right after the click. It also means that all three begin from the same state, with the button focused, and the first test goes on to press its keys from there. The two texts become the constants before_pass and after_pass, so that each expectation says which side of the step it means, and the literals stand in one place next to the helper.

For the dialog I add two small functions on top of dialog_child. find_result reads the label's text and gives an empty QString when there is no label. click_in_dialog clicks a named button only when it exists. Neither needs a message of its own, because dialog_child has already recorded a failure with the name. With the renamed label, the replace-all test now compares an empty string with "已替换 3 处", fails normally, and continues to its undo check.

An empty string is a safe fallback here because the three places that read the label expect non-empty texts: "找不到“zzz”", "已替换 3 处" and "使用说明不能修改". A missing label therefore cannot satisfy any of them. A later test that expects an empty result line would still fail through the expectation in dialog_child, so it could not pass by accident either.

I considered making dialog_child itself abort or throw when nothing is found. A function that returns a pointer cannot use the ASSERT macros, and an exception would be a second error style beside the assertions used in these tests. I also considered a helper for filling in fields, but the tests that type into fields mostly need the pointer for focus checks as well. So the remaining unguarded fields get a local variable and an assertion, as the replace-all test already has for its find_field and replace_field.

In the test that replaces a selected match, this means that both fields are looked up first and asserted together. The check that the selection seeded the find field with "Save" then reads from find_field, and the focus check on replace_field is unchanged. The comment on dialog_child should say that callers check the result instead of assert on it, since the two new functions test the pointer with a condition.

No new test case is needed, because what matters is that the existing cases pin down the same behaviour and fail more clearly. The replacements, result texts and undo order are still compared with the same values, and the three-place replacement still has to come back in one undo. The only additional demands are in the second and third undo tests, which now require the converted text and the button's focus after the click. The first undo test already requires both for the same input, so they should hold there too.

@@ -62,7 +62,7 @@
     QString text() const { return window.editor()->toPlainText(); }
     QString selected() const { return window.editor()->textCursor().selectedText(); }
     // Gives null, with a failed expectation, when no dialog is open or none of its children has
-    // that object name. Callers assert on the result before they use it.
+    // that object name. Callers check the result before they use it.
     template <typename Widget> Widget* dialog_child(const char* name) {
         EXPECT_NE(window.find_dialog(), nullptr);
         if (!window.find_dialog())
@@ -71,6 +71,32 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // The result line under the dialog's fields; empty when the label is missing, which
+    // dialog_child has reported by then.
+    QString find_result() {
+        auto* label = dialog_child<QLabel>("查找结果");
+        return label ? label->text() : QString();
+    }
+    // Clicks the dialog's button of that name; a missing one is reported by dialog_child.
+    void click_in_dialog(const char* name) {
+        if (auto* button = dialog_child<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts before_pass in the editor and clicks 快捷键处理, which turns it into after_pass. The
+    // button has the focus afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends here when the pass did not run.
+    void run_pass_by_button() {
+        set_text(before_pass);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("快捷键处理"));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(text(), after_pass);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+
+    const QString before_pass = QStringLiteral("a=&Open");
+    const QString after_pass = QStringLiteral("a=Open(&O)\n");
 
     ScratchDirectory scratch;
     const std::string dir = scratch.path();
@@ -153,7 +179,7 @@
     QTest::keyClicks(field, QStringLiteral("zzz"));
     press(Qt::Key_Return, Qt::NoModifier);
     // The editor text is checked as well, so a failed search changes nothing.
-    EXPECT_EQ(dialog_child<QLabel>("查找结果")->text(), QStringLiteral("找不到“zzz”"));
+    EXPECT_EQ(find_result(), QStringLiteral("找不到“zzz”"));
     EXPECT_EQ(text(), QStringLiteral("a=1"));
 }
 
@@ -173,9 +199,9 @@
     // together.
     find_field->setText(QStringLiteral("file"));
     replace_field->setText(QStringLiteral("文件"));
-    QTest::mouseClick(dialog_child<QPushButton>("全部替换"), Qt::LeftButton);
+    click_in_dialog("全部替换");
     EXPECT_EQ(text(), QStringLiteral("文件=文件\n文件=x"));
-    EXPECT_EQ(dialog_child<QLabel>("查找结果")->text(), QStringLiteral("已替换 3 处"));
+    EXPECT_EQ(find_result(), QStringLiteral("已替换 3 处"));
     window.editor()->undo();
     EXPECT_EQ(text(), QStringLiteral("File=File\nfile=x"));
 }
@@ -189,12 +215,13 @@
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     window.editor()->setTextCursor(cursor);
     open_dialog(Qt::Key_H);
+    auto* find_field = dialog_child<QLineEdit>("查找内容");
     auto* replace_field = dialog_child<QLineEdit>("替换为");
-    ASSERT_NE(replace_field, nullptr);
-    EXPECT_EQ(dialog_child<QLineEdit>("查找内容")->text(), QStringLiteral("Save"));
+    ASSERT_TRUE(find_field && replace_field);
+    EXPECT_EQ(find_field->text(), QStringLiteral("Save"));
     EXPECT_EQ(QApplication::focusWidget(), replace_field);
     replace_field->setText(QStringLiteral("保存"));
-    QTest::mouseClick(dialog_child<QPushButton>("替换"), Qt::LeftButton);
+    click_in_dialog("替换");
     EXPECT_EQ(text(), QStringLiteral("a=保存\nb=Save"));
     EXPECT_EQ(selected(), QStringLiteral("Save"));
 }
@@ -204,10 +231,12 @@
     ASSERT_TRUE(write_file(dir + "/readme.txt", "help"));
     window.show_help();
     open_dialog(Qt::Key_H);
-    dialog_child<QLineEdit>("查找内容")->setText(QStringLiteral("help"));
-    QTest::mouseClick(dialog_child<QPushButton>("全部替换"), Qt::LeftButton);
+    auto* find_field = dialog_child<QLineEdit>("查找内容");
+    ASSERT_NE(find_field, nullptr);
+    find_field->setText(QStringLiteral("help"));
+    click_in_dialog("全部替换");
     EXPECT_EQ(text(), QStringLiteral("help"));
-    EXPECT_EQ(dialog_child<QLabel>("查找结果")->text(), QStringLiteral("使用说明不能修改"));
+    EXPECT_EQ(find_result(), QStringLiteral("使用说明不能修改"));
 }
 
 TEST_F(MainWindowKeys, every_button_says_what_it_does_and_its_shortcut) {
@@ -232,35 +261,28 @@
 // it. Trace: the pass turns "a=&Open" into "a=Open(&O)\n". Ctrl+Z undoes it, Ctrl+Y redoes it, and
 // Ctrl+Z followed by Ctrl+Shift+Z ends on the pass result again.
 TEST_F(MainWindowKeys, undo_and_redo_keys_work_with_the_focus_on_a_button) {
-    set_text(QStringLiteral("a=&Open"));
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("快捷键处理"));
-    button->setFocus();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(text(), QStringLiteral("a=Open(&O)\n"));
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    press(Qt::Key_Z);
-    EXPECT_EQ(text(), QStringLiteral("a=&Open"));
+    ASSERT_NO_FATAL_FAILURE(run_pass_by_button());
+    press(Qt::Key_Z);
+    EXPECT_EQ(text(), before_pass);
     press(Qt::Key_Y);
-    EXPECT_EQ(text(), QStringLiteral("a=Open(&O)\n"));
+    EXPECT_EQ(text(), after_pass);
     press(Qt::Key_Z);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(text(), QStringLiteral("a=Open(&O)\n"));
+    EXPECT_EQ(text(), after_pass);
 }
 
 TEST_F(MainWindowKeys, ctrl_y_redoes_in_the_editor_too) {
-    set_text(QStringLiteral("a=&Open"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("快捷键处理")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(run_pass_by_button());
     // This time the editor has the focus, so Ctrl+Y must also redo the button's step there.
     window.editor()->setFocus();
     press(Qt::Key_Z);
-    ASSERT_EQ(text(), QStringLiteral("a=&Open"));
+    ASSERT_EQ(text(), before_pass);
     press(Qt::Key_Y);
-    EXPECT_EQ(text(), QStringLiteral("a=Open(&O)\n"));
+    EXPECT_EQ(text(), after_pass);
 }
 
 TEST_F(MainWindowKeys, one_redo_chain_runs_through_typing_and_whole_steps) {
-    set_text(QStringLiteral("a=&Open"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("快捷键处理")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(run_pass_by_button());
     window.editor()->setFocus();
     window.editor()->moveCursor(QTextCursor::End);
     // Text typed after the pass lands in the same history. Two undos go back through the typing
@@ -268,11 +290,11 @@
     QTest::keyClicks(window.editor(), "typed");
     const QString typed = text();
     press(Qt::Key_Z);
-    EXPECT_EQ(text(), QStringLiteral("a=Open(&O)\n"));
-    press(Qt::Key_Z);
-    EXPECT_EQ(text(), QStringLiteral("a=&Open"));
+    EXPECT_EQ(text(), after_pass);
+    press(Qt::Key_Z);
+    EXPECT_EQ(text(), before_pass);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(text(), QStringLiteral("a=Open(&O)\n"));
+    EXPECT_EQ(text(), after_pass);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), typed);
 }
